On Linux, asking for the free space of drive D, E or F gives a figure only when a volume happens to be mounted in a folder named by that letter, such as /mnt/d. A separate /home or a plugged-in stick counts as unknown, so most machines with a second volume report 0. Let D, E and F also stand for the other writable disk volumes, in a predictable order. The system volume, boot and other system partitions and read-only images should not take a letter, and a folder named by a letter should keep deciding for that letter.

For the letters A, D, E and F, `freeBytes` walks the mounted volumes and accepts one only if its `rootPath()` ends in a slash and the letter, in either case. That fits a folder such as /mnt/d, but few Linux installations name their mount points that way. When nothing matches, `root` stays empty and the answer is the 0 that the interface defines as unknown.

Take a machine with / on /dev/sda2, /boot/efi on /dev/sda1, /home on /dev/sda3 and a stick at /media/usb on /dev/sdb1. None of these paths ends in /d, /e or /f, so the present loop finds nothing for D, E or F, although two of the volumes are exactly what a user would think of as further drives.

The concept of a drive letter comes from the interface, which says that C is the system drive. The closest match to what users expect is to hand out the following letters to the remaining volumes in turn. I therefore keep the folder name as the first rule and add the sharing out as a second rule, used only for D, E and F when no folder carries the letter.

Most of the work is deciding which volumes deserve a letter. `isDataVolume` requires a device path under /dev/, which leaves out tmpfs, a container's overlay and network shares. It also refuses read-only volumes, because application images and optical discs offer no room to write, and a free space figure for them would say nothing useful.

Boot partitions and separate system partitions pass both of those tests, so they need a rule of their own. `kSystemFolders` names the top-level folders concerned, and a volume is refused when its folder is one of them or lies below one. The comparison adds the slash before testing the prefix, so /boot/efi is refused while a folder called /bootstrap is not. I leave /run out of the list on purpose, because some distributions mount removable media below /run/media.

One device can appear in several places, through bind mounts or btrfs subvolumes. Counting each mount would give one disk several letters, and a btrfs /home on the system device would show the free space of C again under D. `unnamedDataVolumes` therefore keeps a list of devices already taken. The list starts with the device of the root volume and grows with each volume accepted.

Devices mounted in a folder named by A, D, E or F go into that list as well. Without this, a disk mounted both at /mnt/e and at /srv/data would answer for E by name and could answer for D by its place in the order. The check covers A too, since a volume at /mnt/a already has its letter.

The order must be predictable, and I would rather not rely on the order of the mount table, because file systems may well be mounted in parallel at boot. Sorting by `rootPath()` gives the same letters for the same set of mounted folders. The price is that plugging in a stick can shift a letter, since /media/usb sorts before /mnt/data. Remembering assignments would avoid that, but it needs stored state, which is out of proportion for a free space query.

Named letters must also not leave holes in the sequence. `volumeFolder` counts how many of the letters before the requested one have no folder of their own, and uses that count as the position in the sorted list. If D is taken by /mnt/d, then E is the first letter without a folder and gets the first remaining volume rather than the second.

On the example machine, the sorted candidates are /home and /media/usb, since / shares the root device and /boot/efi falls under /boot. D now resolves to /home at position 0 and E to /media/usb at position 1. F asks for position 2 in a list of two entries, so the folder is empty and the answer remains 0 as before.

If the same machine also has /dev/sdc1 mounted at /mnt/d, D gives the free space of /mnt/d under both the present and the new lines. E changes from 0 to the figure for /home, and F from 0 to the figure for /media/usb. When several folders carry the same letter, the present loop lets the last one win, and `namedFolder` keeps that rule so that existing setups get the same volume.

The letter A stays with the name rule alone. It traditionally means a floppy drive, and giving it an ordinary disk would be misleading, so `volumeFolder` returns early for any letter outside `kDataLetters`. The set of letters in the `switch` also stays as it is. Network shares still work when their folder is named by a letter, because the name rule does not look at the device at all.

I considered putting the logic straight into the `switch`, but the selection, the order and the name rule are separate decisions and read better as small functions. They go into an unnamed namespace directly before `freeBytes`, so the class declaration needs nothing new. Passing one list of volumes through the helpers also means that the name rule and the sharing out judge the same list of mounts within a call.

A test through the public method depends on the machine it runs on, so it can only pin down relations. With `QStorageInfo` it can check that a volume mounted in a folder named by D still decides for D, and that F gives 0 when fewer than three suitable volumes exist and no folder carries its letter. Exact assignments are worth checking by hand on a system with a separate /home, and on one where /home is a btrfs subvolume of the system device, where D must not repeat C.

@@ -2,13 +2,16 @@
 
 #include "core/SafeFiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -22,6 +25,13 @@
 
 // The menu entry an installed copy brings.
 const QString kMenuEntry = u"cz.drmlik.Drmlik.desktop"_s;
+
+// The drive letters shared out among the volumes beside the system drive, in this order.
+const QString kDataLetters = u"DEF"_s;
+
+// A volume mounted in or below one of these belongs to the system and gets no drive letter.
+const QStringList kSystemFolders = {u"/boot"_s, u"/efi"_s, u"/etc"_s, u"/snap"_s,
+                                    u"/tmp"_s,  u"/usr"_s, u"/var"_s};
 
 // A value of a desktop entry: a line break would start a key of its own.
 QString desktopValue(const QString& text)
@@ -129,6 +139,84 @@
     QProcess::startDetached(u"systemctl"_s, {u"poweroff"_s});
 }
 
+namespace {
+
+// Whether the volume's folder is named by the letter, such as /mnt/d or /media/D.
+bool isNamedBy(const QStorageInfo& volume, QChar letter)
+{
+    const QString folder = volume.rootPath();
+    return folder.endsWith(u'/' + letter.toLower()) || folder.endsWith(u'/' + letter.toUpper());
+}
+
+// The mount folder named by the letter, the last one of several; empty when there is none.
+QString namedFolder(const QList<QStorageInfo>& volumes, QChar letter)
+{
+    QString folder;
+    for (const QStorageInfo& volume : volumes)
+        if (isNamedBy(volume, letter))
+            folder = volume.rootPath();
+    return folder;
+}
+
+// Whether a user would take the volume for a drive of its own.
+bool isDataVolume(const QStorageInfo& volume)
+{
+    // Memory file systems, overlays and network shares have no device file; a read-only
+    // volume (a disc, an application image) has no room to offer.
+    if (!volume.isReady() || volume.isReadOnly() || !volume.device().startsWith("/dev/"))
+        return false;
+    const QString path = volume.rootPath();
+    return std::none_of(kSystemFolders.cbegin(), kSystemFolders.cend(), [&path](const QString& folder) {
+        return path == folder || path.startsWith(folder + u'/');
+    });
+}
+
+// The data volumes without a letter in their folder's name, ordered by folder. A device mounted
+// in several folders counts once, and the system drive's device not at all.
+QList<QStorageInfo> unnamedDataVolumes(QList<QStorageInfo> volumes)
+{
+    std::sort(volumes.begin(), volumes.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
+        return a.rootPath() < b.rootPath();
+    });
+    QList<QByteArray> takenDevices;
+    takenDevices.append(QStorageInfo::root().device());
+    const QString letters = u'A' + kDataLetters;
+    for (const QStorageInfo& volume : std::as_const(volumes))
+        for (QChar letter : letters)
+            if (isNamedBy(volume, letter))
+                takenDevices.append(volume.device());
+
+    QList<QStorageInfo> found;
+    for (const QStorageInfo& volume : std::as_const(volumes)) {
+        if (!isDataVolume(volume) || takenDevices.contains(volume.device()))
+            continue;
+        takenDevices.append(volume.device());
+        found.append(volume);
+    }
+    return found;
+}
+
+// The folder of the volume that an upper-case drive letter stands for; empty when there is none.
+QString volumeFolder(QChar letter)
+{
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    const QString named = namedFolder(volumes, letter);
+    if (!named.isEmpty() || !kDataLetters.contains(letter))
+        return named;
+    // The letters without a folder of their own take the remaining volumes in turn.
+    qsizetype position = 0;
+    for (QChar earlier : kDataLetters) {
+        if (earlier == letter)
+            break;
+        if (namedFolder(volumes, earlier).isEmpty())
+            ++position;
+    }
+    const QList<QStorageInfo> unnamed = unnamedDataVolumes(volumes);
+    return position < unnamed.size() ? unnamed[position].rootPath() : QString();
+}
+
+} // namespace
+
 std::int64_t LinuxPlatform::freeBytes(QChar drive)
 {
     QString root;
@@ -140,9 +228,7 @@
     case u'D':
     case u'E':
     case u'F':
-        for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-            if (volume.rootPath().endsWith(u'/' + drive.toLower()) || volume.rootPath().endsWith(u'/' + drive.toUpper()))
-                root = volume.rootPath();
+        root = volumeFolder(drive.toUpper());
         break;
     default:
         break;
